The tests here run the database connection test only in its ordinary mode, and they keep only whether it succeeded. Nothing checks that wizard mode leaves out the success text while still sending the other notices. The save permission and the two account names in the result are also never looked at. A set-up wizard could therefore repeat a message, hide a failure or show a wrong account name without any test failing. Please cover wizard mode for a fresh database, a missing child account and a failed check, and check the save permission and account names as well.

The fixture's test() calls testConnection with a fixed false for the wizard argument and takes .succeeded straight from the returned value. Every notice is recorded in notices, but the rest of the ConnectionTestResult is lost as soon as the call returns. A test that uses this helper can therefore ask only two questions: did the run succeed, and which texts did it send.

The declared contract of testConnection is wider than that. With wizard set, the success message is not sent, while other notices and failures are still reported. The result also carries saveEnabled, which means that the local database opened and the account checks passed, and it carries customerAccountName and childAccountName. TestHome::setUp in the test support already passes true for the wizard argument, but it looks at the notices only to print a warning when the set-up fails. It would not notice a stray success text.

I extend the fixture's helper instead of calling testConnection directly in the new cases. A direct call would need its own lambda for the notices each time, and it would bypass the one place that records them. An optional argument that defaults to false keeps every present f.test() call as it is, with the same parameters and the same bool result. The new cases simply pass true.

For the rest of the result I considered returning the whole struct from test(). That would force each QVERIFY(f.test()) to become QVERIFY(f.test().succeeded), which is a lot of churn for no gain. Keeping the last result as a member beside notices fits the way the fixture already works: a test runs, then inspects what was recorded. Unlike notices, the member is assigned anew by each call, so it needs no clearing between runs.

The first new case runs wizard mode on a fresh fixture. With the default params the accounts option is off, so there is nothing to warn about, and the contract says that no success text is sent. The expected list of notices is therefore empty. An empty list alone could also come from a run that did nothing, so I also check that saving is enabled, that set000 has its 8 rows and that reports000 has its 3 templates.

The same case then runs wizard mode a second time, because the upgrade path on an existing database should be just as quiet. After that it makes an ordinary run on the same fixture. Under the present helper an ordinary run is the only kind there is, and it sends "Successfully connected...\r\n". With the new cases, two wizard runs leave notices.size() at 0, and the ordinary run that follows brings it to 1 with exactly that text. The contrast shows that the mode makes the difference and not the state of the database.

The account test offers a good second example. Customer account 131 exists under the name Customers, and child account 999 does not exist. An ordinary run gives two notices, the one about code 999 and the success text. Today the name Customers is seen only inside the success text. I now also compare customerAccountName with "Customers" and expect childAccountName to be empty. A wizard run with the same params must give one notice, "there is no account with code 999", and the same two names.

I leave out one assertion there on purpose. The contract says that saveEnabled depends on the account checks having passed, but an unknown child account still lets the whole test succeed. Whether that counts as a passed check is not something I can settle from the declaration, so I do not pin it. The successful cases where saveEnabled is expected to be true have either both accounts present or the accounts option off.

The failures need the opposite check. With customerAccount set to "131 or 1=1" the run fails with one Error notice that starts with "Connection failed: \r". The account checks have not passed, so saveEnabled must be false. Repeating the run in wizard mode must again give one notice of kind NoticeKind::Error, since that mode drops only the success text. If an implementation silenced everything for the wizard, this is where it would show. The empty customer account likewise must not enable saving.

When cbUnique goes back to 0, the account fields are not checked and the run succeeds. There I expect saveEnabled to be true and customerAccountName to be empty. This also guards against a name carried over from an earlier run, because the same fixture found Customers a few steps before. The copy-table checks next to it stay as they are.

None of these cases covers a child account that exists, so childAccountName would only ever be compared with an empty string. I add a small case with accounts 131, Customers, and 132, Branches. In wizard mode it expects no notices at all and both names in the result, which is how a caller learns them without the success text. In ordinary mode it expects one notice. The known text ends directly after "Child customers account will be " when the child name is empty, so with account 132 it should end in Branches.

The new case uses createAccountingDatabase and accountingName, so it runs on either engine, and the name that the helper records lets the database be dropped afterwards. No header has to change, because databasesetup.h already declares the struct and the file includes it. The comment above test() says that it reports only whether the run succeeded. The whole result is now kept, so I reword that comment and describe the wizard argument in it.

@@ -35,15 +35,17 @@
 struct Fixture : testing::TestHome {
     ConnectionParams params = engineParams();
     QList<QPair<NoticeKind, QString>> notices;
-
-    // Runs the connection test with the current params, records every notice, and reports only
-    // whether it succeeded. Calling it again on an existing database runs the upgrade path.
-    bool test() {
-        return testConnection(dm, params, false,
-                              [this](NoticeKind k, const QString& t) {
-                                  notices.append({k, t});
-                              })
-            .succeeded;
+    // What the last test() gave, with the save permission and the account names; each run replaces it.
+    ConnectionTestResult result;
+
+    // Runs the connection test with the current params, records every notice, keeps the whole
+    // result and returns whether it succeeded. With wizard set the success text is not sent.
+    // Calling it again on an existing database runs the upgrade path.
+    bool test(bool wizard = false) {
+        result = testConnection(dm, params, wizard, [this](NoticeKind k, const QString& t) {
+            notices.append({k, t});
+        });
+        return result.succeeded;
     }
     QSqlDatabase db() { return dm.local(); }
     // The table name is pasted into the SQL as it stands, so only the fixed names in these tests
@@ -219,6 +221,26 @@
         // these numbers.
         QCOMPARE(TestEngine::columns(f.db(), QStringLiteral("Orders000")).count(), 36);
         QCOMPARE(TestEngine::columns(f.db(), QStringLiteral("Products000")).count(), 26);
+    }
+
+    // In wizard mode the set-up does its whole work but sends no success text, on a fresh database and on
+    // an existing one.
+    void wizardModeSendsNoSuccessText() {
+        Fixture f;
+        QVERIFY(f.test(true));
+        QVERIFY(f.notices.isEmpty());
+        QVERIFY(f.result.saveEnabled);
+        // The seed rows show that the quiet run did set the database up.
+        QCOMPARE(f.count(QStringLiteral("set000")), 8);
+        QCOMPARE(f.count(QStringLiteral("reports000")), 3);
+        QVERIFY(f.test(true));
+        QVERIFY(f.notices.isEmpty());
+
+        // An ordinary run on the same database sends the text again.
+        QVERIFY(f.test());
+        QVERIFY(f.result.saveEnabled);
+        QCOMPARE(f.notices.size(), 1);
+        QCOMPARE(f.notices[0].second, QStringLiteral("Successfully connected...\r\n"));
     }
 
     // Phone numbers with a country code and blanks are longer than the 15 characters databases were once made
@@ -608,6 +630,16 @@
                                                      "Customers\r\nChild customers account will be "));
         // With cbIsIntegrated off, no copy tables are made in the accounting database.
         QVERIFY(!f.hasTable(f.dm.accounting(), QStringLiteral("copyitems")));
+        QCOMPARE(f.result.customerAccountName, QStringLiteral("Customers"));
+        QVERIFY(f.result.childAccountName.isEmpty());
+
+        // Wizard mode drops the success text but keeps the notice about the missing account.
+        f.notices.clear();
+        QVERIFY(f.test(true));
+        QCOMPARE(f.notices.size(), 1);
+        QCOMPARE(f.notices[0].second, QStringLiteral("there is no account with code 999"));
+        QCOMPARE(f.result.customerAccountName, QStringLiteral("Customers"));
+        QVERIFY(f.result.childAccountName.isEmpty());
 
         f.notices.clear();
         f.params.cbIsIntegrated = 1;
@@ -618,6 +650,14 @@
         QCOMPARE(f.notices.size(), 1);
         QCOMPARE(f.notices[0].first, NoticeKind::Error);
         QVERIFY(f.notices[0].second.startsWith(QStringLiteral("Connection failed: \r")));
+        QVERIFY(!f.result.saveEnabled);
+
+        // The failure is reported in wizard mode too.
+        f.notices.clear();
+        QVERIFY(!f.test(true));
+        QCOMPARE(f.notices.size(), 1);
+        QCOMPARE(f.notices[0].first, NoticeKind::Error);
+        QVERIFY(!f.result.saveEnabled);
 
         f.notices.clear();
         f.params.customerAccount.clear();
@@ -625,6 +665,7 @@
         QVERIFY(!f.test());
         QCOMPARE(f.notices.size(), 1);
         QCOMPARE(f.notices[0].second, QStringLiteral("customer account cannot be empty"));
+        QVERIFY(!f.result.saveEnabled);
 
         f.notices.clear();
         // With cbUnique off the account fields are not checked, so the test succeeds and the copy
@@ -633,6 +674,31 @@
         QVERIFY(f.test());
         QVERIFY(f.hasTable(f.dm.accounting(), QStringLiteral("copyitems")));
         QVERIFY(f.hasTable(f.dm.accounting(), QStringLiteral("copyfromexcel")));
+        // No name is left over from the earlier runs that looked the account up.
+        QVERIFY(f.result.saveEnabled);
+        QVERIFY(f.result.customerAccountName.isEmpty());
+    }
+
+    // With both accounts present their names come back in the result, in wizard mode without any notice.
+    void accountNamesComeBackInTheResult() {
+        Fixture f;
+        f.params.database = accountingName();
+        f.createAccountingDatabase(f.params.database, {QStringLiteral("'131', 'Customers'"),
+                                                       QStringLiteral("'132', 'Branches'")});
+        f.params.cbUnique = 1;
+        f.params.customerAccount = QStringLiteral("131");
+        f.params.customerChildAccount = QStringLiteral("132");
+        QVERIFY(f.test(true));
+        QVERIFY(f.notices.isEmpty());
+        QVERIFY(f.result.saveEnabled);
+        QCOMPARE(f.result.customerAccountName, QStringLiteral("Customers"));
+        QCOMPARE(f.result.childAccountName, QStringLiteral("Branches"));
+
+        // The ordinary run puts the same two names into its success text.
+        QVERIFY(f.test());
+        QCOMPARE(f.notices.size(), 1);
+        QCOMPARE(f.notices[0].second, QStringLiteral("Successfully connected...\r\ncustomer account will be "
+                                                     "Customers\r\nChild customers account will be Branches"));
     }
 
     // Working tables made before the fee columns (the local one and the accounting copy) get them at their
